The timeline's date snapping works in half hours at its two finest scale levels, but the snap table says it rounds to the hour. The table's rows would pass either way: none of them ends on a half hour. If snapping slipped to whole hours, a dragged event could no longer land on 9:30 and these tests would stay green. Correct the description and make the tests tell a half-hour grid from an hourly one, at both levels and throughout the day. Also pin where half-hour periods start, which one comes next and what they contain.

The comment above the snap rows claims that mode 0 at level 2 rounds to the hour. The program's contract for snapping is different: levels 1 and 2 go to the nearest half hour, and levels 3 to 9 go to the nearest midnight. So the comment describes a grid twice as coarse as the real one, and anyone who reads the tests to learn the behaviour takes away the wrong rule.

The rows do not expose the mistake. At level 2 the inputs are 9:14, 9:15, 9:45 and 23:50, and at level 1 the only input is 9:15:59. The expected results are 9:00, 9:00, 10:00, the next midnight and 9:00. Rounding to the nearest hour gives exactly those five results too. An implementation that lost the half hour entirely would therefore pass every one of these rows, so this is a hole in the check as well as a wording slip.

The input that separates the two rules is anything between the quarter marks. For 9:16, hourly rounding gives 9:00 and the half-hour grid gives 9:30. For 9:44, hourly rounding gives 10:00 and the half-hour grid gives 9:30 again. I put both into the table, so one case fails in each direction if the grid changes. 9:30 itself goes in as well, because a date that is already on the grid has to stay there.

The edges need care, because I can only expect what the code does today. The existing rows show that 9:15 goes down and 9:45 goes up, which fits the program's habit of rounding ties to even. The 9:15:59 row shows that the seconds do not count, since a strict nearest half hour would give 9:30 there. I state that in the comment and keep the row. I also add 9:44:59 at level 1, which must give 9:30 whether or not seconds are counted.

Level 1 deserves its own rows. Today its single row ends on 9:00, so it says nothing about the half hour at all. With 9:16 going to 9:30 and 9:45 going to 10:00, level 1 is held to the same grid as level 2. Near midnight, 23:40 must stay on the same day at 23:30, while the existing 23:50 row still moves to the next one.

In the table's test body I also snap each expected date a second time and require it to stay put. This holds for the midnights and for the rows that leave the date alone, because 11:07 at level 0 and 13:07 in mode 3 are returned as given. It costs one check per row and catches a snap that drifts when a drag is applied repeatedly.

A table of hand-picked times around nine o'clock does not show that the grid holds for the rest of the day. I could add many more rows, but a loop over the 24 hours at both levels says it more compactly. It takes 10, 20, 40 and 50 minutes past each hour and expects the hour, the half hour, the half hour again and the next hour. These minutes keep well away from the quarter marks, so the loop does not repeat the tie cases that the table already pins. At hour 23 the last of them lands on the next midnight.

The same blind spot exists in the helpers for period starts. The hour is checked there with a date at about 12:14, which goes back to 12:00, but the start of a half-hour period is not checked. Level 1 of StartOfPeriod is the half hour, so 12:44 must give 12:30 where level 2 gives 12:00. A date at 12:14 gives 12:00 at level 1. I check 12:44 at both levels side by side so that the two units cannot be confused.

For NextPeriodStart I expect 12:00 to lead to 12:30 and 12:30 to lead to 13:00. The step probably comes from adding a fraction of a day, so I compare with a tolerance of 1e-9 days, far below a millisecond. For InPeriod I take the half hour that starts at 12:30: it holds its own start and 12:59, but neither 12:29 nor 13:01. I leave out 13:00 exactly, because the neighbouring year check already covers the open end on whole days, and a fractional boundary could turn on the last bit of a double.

Correcting only the comment would be the smallest answer, but then nothing would stop the behaviour from drifting to match the old wording. Nothing in the program has to change, since these expectations follow the rule it already documents. The existing rows and assertions keep their inputs and results.

@@ -271,16 +271,26 @@
     const SnapCase c = GetParam();
     timeline->ScaleLevel = uint8_t(c.level);
     EXPECT_DOUBLE_EQ(timeline->SnapDate(c.mode, c.in), c.out);
-}
-
-// At level 2, mode 0 rounds to the hour: 9:14 and 9:15 go down to 9:00, 9:45 goes up to 10:00 and
-// 23:50 goes to the next midnight. At level 1, 9:15:59 still goes to 9:00. Level 3 takes 13:00 to
-// the next day, level 8 takes 11:00 back to the day's start, and level 0 leaves the date alone.
-// Mode 1 at level 2 takes 13:00 to the next day; mode 3 keeps the date as given.
+    // A date that is already snapped is on the grid, so a second snap leaves it there.
+    EXPECT_DOUBLE_EQ(timeline->SnapDate(c.mode, c.out), c.out) << "a snapped date stays";
+}
+
+// At levels 1 and 2, mode 0 rounds to the half hour: 9:14 and 9:15 go down to 9:00, 9:16 and 9:44
+// go to 9:30, 9:30 stays, and 9:45 goes up to 10:00. The seconds do not count, so 9:15:59 still
+// goes to 9:00. Late in the day 23:40 goes to 23:30 and 23:50 to the next midnight. Level 3 takes
+// 13:00 to the next day, level 8 takes 11:00 back to the day's start, and level 0 leaves the date
+// alone. Mode 1 at level 2 takes 13:00 to the next day; mode 3 keeps the date as given.
 INSTANTIATE_TEST_SUITE_P(Modes, SnapTable,
     ::testing::Values(SnapCase{0, 2, dt(2026, 3, 9, 9, 14), dt(2026, 3, 9, 9)},
                       SnapCase{0, 2, dt(2026, 3, 9, 9, 15), dt(2026, 3, 9, 9)},
+                      SnapCase{0, 2, dt(2026, 3, 9, 9, 16), dt(2026, 3, 9, 9, 30)},
+                      SnapCase{0, 2, dt(2026, 3, 9, 9, 30), dt(2026, 3, 9, 9, 30)},
+                      SnapCase{0, 2, dt(2026, 3, 9, 9, 44), dt(2026, 3, 9, 9, 30)},
                       SnapCase{0, 2, dt(2026, 3, 9, 9, 45), dt(2026, 3, 9, 10)},
+                      SnapCase{0, 2, dt(2026, 3, 9, 23, 40), dt(2026, 3, 9, 23, 30)},
+                      SnapCase{0, 1, dt(2026, 3, 9, 9, 16), dt(2026, 3, 9, 9, 30)},
+                      SnapCase{0, 1, dt(2026, 3, 9, 9, 44, 59), dt(2026, 3, 9, 9, 30)},
+                      SnapCase{0, 1, dt(2026, 3, 9, 9, 45), dt(2026, 3, 9, 10)},
                       SnapCase{0, 2, dt(2026, 3, 9, 23, 50), dt(2026, 3, 10)},
                       SnapCase{0, 1, dt(2026, 3, 9, 9, 15, 59), dt(2026, 3, 9, 9)},
                       SnapCase{0, 3, dt(2026, 3, 9, 13), dt(2026, 3, 10)},
@@ -288,6 +298,24 @@
                       SnapCase{0, 0, dt(2026, 3, 9, 11, 7), dt(2026, 3, 9, 11, 7)},
                       SnapCase{1, 2, dt(2026, 3, 9, 13), dt(2026, 3, 10)},
                       SnapCase{3, 2, dt(2026, 3, 9, 13, 7), dt(2026, 3, 9, 13, 7)}));
+
+// The half-hour grid is the same at every hour and at both fine levels: 10 minutes past goes back
+// to the hour, 20 and 40 minutes past go to the half hour, and 50 minutes past goes on to the next
+// hour, which after 23:50 is the next midnight.
+TEST_F(Timeline, TheHalfHourGridHoldsThroughTheDay)
+{
+    const double day = dt(2026, 3, 9);
+    for (int level = 1; level <= 2; ++level) {
+        timeline->ScaleLevel = uint8_t(level);
+        for (int hour = 0; hour < 24; ++hour) {
+            auto snapped = [&](int minute) { return timeline->SnapDate(0, dt(2026, 3, 9, hour, minute)); };
+            EXPECT_DOUBLE_EQ(snapped(10), day + hour / 24.0) << level << ' ' << hour;
+            EXPECT_DOUBLE_EQ(snapped(20), day + (hour + 0.5) / 24) << level << ' ' << hour;
+            EXPECT_DOUBLE_EQ(snapped(40), day + (hour + 0.5) / 24) << level << ' ' << hour;
+            EXPECT_DOUBLE_EQ(snapped(50), day + (hour + 1) / 24.0) << level << ' ' << hour;
+        }
+    }
+}
 
 // Zero and negative numbers give an empty string; the two-argument form overwrites the string
 // passed in rather than appending to it.
@@ -321,6 +349,13 @@
     EXPECT_DOUBLE_EQ(StartOfPeriod(4, year(2026, 3, 12) + 0.7), year(2026, 3, 9));
     EXPECT_DOUBLE_EQ(StartOfPeriod(5, year(2026, 3, 12)), year(2026, 3, 1));
     EXPECT_DOUBLE_EQ(StartOfPeriod(2, year(2026, 3, 12) + 0.51), year(2026, 3, 12) + 12.0 / 24);
+    // Level 1 is the half hour: 12:44 goes back to 12:30, where level 2 goes back to 12:00.
+    const double noon = dt(2026, 3, 12, 12), halfPast = dt(2026, 3, 12, 12, 30);
+    EXPECT_DOUBLE_EQ(StartOfPeriod(1, dt(2026, 3, 12, 12, 14)), noon);
+    EXPECT_DOUBLE_EQ(StartOfPeriod(1, dt(2026, 3, 12, 12, 44)), halfPast);
+    EXPECT_DOUBLE_EQ(StartOfPeriod(2, dt(2026, 3, 12, 12, 44)), noon);
+    EXPECT_NEAR(NextPeriodStart(1, noon), halfPast, 1e-9);
+    EXPECT_NEAR(NextPeriodStart(1, halfPast), dt(2026, 3, 12, 13), 1e-9);
     EXPECT_DOUBLE_EQ(NextPeriodStart(5, year(2026, 12, 1)), year(2027, 1, 1));
     // From 1 January 1901, level 8 steps a century, to 1 January 2001.
     EXPECT_DOUBLE_EQ(NextPeriodStart(8, jan1(1901)), jan1(2001));
@@ -328,6 +363,11 @@
     EXPECT_TRUE(InPeriod(6, jan1(2026), jan1(2026)));
     EXPECT_TRUE(InPeriod(6, jan1(2026), jan1(2027) - 0.001));
     EXPECT_FALSE(InPeriod(6, jan1(2026), jan1(2027)));
+    // The half hour from 12:30 holds 12:59, but neither 12:29 nor 13:01.
+    EXPECT_TRUE(InPeriod(1, halfPast, halfPast));
+    EXPECT_TRUE(InPeriod(1, halfPast, dt(2026, 3, 12, 12, 59)));
+    EXPECT_FALSE(InPeriod(1, halfPast, dt(2026, 3, 12, 12, 29)));
+    EXPECT_FALSE(InPeriod(1, halfPast, dt(2026, 3, 12, 13, 1)));
     // Every step moves on, also at the end of the calendar and for unknown levels.
     for (int level = 0; level <= 10; ++level)
         EXPECT_GT(NextPeriodStart(level, jan1(9999)), jan1(9999)) << level;
